When an archive holds several blocks with the same identifier, the anim command gives their animations the same file name. Each one replaces the previous, so only the last survives, yet the summary still counts them all. Animations are lost and the total is wrong.

Every block that lists frames should get a file name of its own within its archive. The first block with an identifier keeps today's name, and later ones are numbered in directory order, as in `creature-5_2.gif`. The summary should say how many written animations carry such a number, and stay as it is when none do.

The output name is built from three things: the output folder, the archive's stem and `archive.blocks[b].identifier`, followed by the extension. The identifier is a value stored in the archive's directory, and nothing in these lines checks that it differs from one block to the next. If two blocks carry the same identifier, the loop computes the same `file` string twice and passes it to the encoder twice.

The writers probably go through `AtomicFile`, which renames a finished file over whatever stands under the final name. The second write therefore succeeds and replaces the first animation. `error` is empty both times, so `written` goes up twice for one file. The user loses an animation without a message and reads a total that is higher than the number of files in the folder.

Take an archive `creature.def` whose three blocks have the identifiers 0, 5 and 5, all with frames, written as GIF into `out`. The present lines produce `out/creature-0.gif`, then `out/creature-5.gif`, then `out/creature-5.gif` again, and the summary reads "3 animations written into out". With the new lines the third block goes to `out/creature-5_2.gif`, so three files exist. The summary becomes "3 animations written into out, 1 numbered for a repeated block identifier".

The simplest alternative is to put the block's position `b` into every name. That would always be unique, but it would rename the output of every ordinary archive and break any script that expects stem-identifier. Refusing the second block with an error is no better, because the archive's data is usable and the user asked for an animation per block. Numbering only the repeats keeps the familiar names and still writes everything.

I work the names out once per archive, in `NameBlockFiles`, before any frame is decoded. A `std::map` from identifier to the number of uses so far gives each block its number. Because the numbers depend on the directory alone, a block keeps its name even when an earlier one fails to encode. If I numbered only the files that were really written, a full disk or an encoder refusal could shift later blocks onto other names from one run to the next.

Blocks without frames need some care. The loop skips them with `blocks[b].empty()`, so they never produce a file, and giving them a number would leave an unexplained gap. `NameBlockFiles` makes the same check and leaves their entry blank. With two blocks of identifier 5 where the first is empty, the second is the only one to write a file, and both the present and the new lines name it `creature-5.gif`.

The separator matters as well. Writing `creature-5-2.gif` looks natural, but an archive called `creature-5.def` with a block 2 already produces exactly that name, and both archives can be in one run with the same output folder. With an underscore, the text after the last hyphen is `5_2`, which is never what `std::to_string` gives for an identifier. A numbered name therefore cannot equal a plain one, whatever the other stems are. Negative identifiers are fine too: a second block with identifier -1 becomes `creature--1_2.gif`.

One visible consequence is which animation holds the plain name. Today `creature-5.gif` ends up with the last of the repeated blocks, because it overwrites the others. Afterwards it holds the first one, and the last has the highest number. I think directory order is the order a user would expect, and it means that the plain name does not depend on how many repeats follow. The error texts that begin with `file` also become clearer, since they now point at one block instead of several.

The summary needs a second count, because `AnimateArchive` returns one `int` and `RunArchiveBatch` adds those up into `files`. I do not want to change what the callback returns, since the batch runner belongs to more than this command. Instead `RunAnim` owns a counter that each call receives by reference. `request.jobs` suggests that archives run in parallel, probably on threads, so the counter is a `std::atomic<int>`. It is read only after `RunArchiveBatch` has returned.

The counter goes up in the same branch as `written`, after the encoder has reported success. A numbered animation that fails to write is therefore left out of both figures, and the second can never exceed the first. When it is zero, the summary is built from the same pieces as now, so runs over archives with distinct identifiers print the same line. The comment at the top, which says that the file is written as stem-identifier, has to mention the number too.

A test should build an archive with the identifiers 0, 5 and 5 and check that three files exist, that `creature-5.gif` holds the first block's frames and `creature-5_2.gif` the second's, and that the summary mentions one numbered file. A second case should put an empty block 5 ahead of a filled one and expect only the plain name and the unchanged summary. A third identifier 5 should give `_3`, and the WebP path should give the same names with its own extension.

@@ -2,12 +2,16 @@
  * Writes one animation, GIF or WebP, per block of each input archive that lists frames. RunAnim
  * hands each archive to the batch runner, and AnimateArchive decodes a block's frames, sizes a
  * canvas to the largest frame, reserves the bytes the encoder will be given and writes the file as
- * stem-identifier. One DecodeBudget per archive is shared by decoding and by those reservations.
+ * stem-identifier. Where blocks of one archive share an identifier, the second and later ones are
+ * written as stem-identifier_2, stem-identifier_3 and so on, and the summary counts them.
+ * One DecodeBudget per archive is shared by decoding and by those reservations.
  * When decoding exhausts it or a reservation fails, that archive stops and returns the number of
  * files it has written so far.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "archive/decode_budget.h"
@@ -24,8 +28,37 @@
 namespace dw::cli {
 namespace {
 
-// One archive: an animation per block that lists frames.
-int AnimateArchive(const std::string& path, const AnimRequest& request, Messages& messages) {
+// Where one block's animation goes.
+struct BlockFile {
+  std::string path;       // empty for a block without frames
+  bool numbered = false;  // an earlier block with frames has the same identifier
+};
+
+// The file of each block: prefix, identifier, extension. Identifiers come from the archive and may
+// repeat, so later blocks of one identifier get "_2", "_3"... in directory order. An underscore,
+// because "creature-5-2" is also the name of block 2 of creature-5.def.
+std::vector<BlockFile> NameBlockFiles(const Archive& archive,
+                                      const std::vector<std::vector<BlockEntry>>& blocks,
+                                      const std::string& prefix, const std::string& extension) {
+  std::vector<BlockFile> files(blocks.size());
+  std::map<int32_t, int> uses;  // by identifier
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    // A block without frames writes no file, so it takes no number either.
+    if (blocks[b].empty()) continue;
+    const int32_t identifier = archive.blocks[b].identifier;
+    const int use = ++uses[identifier];
+    files[b].numbered = use > 1;
+    files[b].path = prefix + std::to_string(identifier);
+    if (files[b].numbered) files[b].path += "_" + std::to_string(use);
+    files[b].path += extension;
+  }
+  return files;
+}
+
+// One archive: an animation per block that lists frames. Returns how many were written and adds
+// those with a numbered name to numbered, which all archives of the batch share.
+int AnimateArchive(const std::string& path, const AnimRequest& request,
+                   std::atomic<int>& numbered, Messages& messages) {
   const std::optional<OpenedArchive> opened = OpenArchive(path, messages);
   // An archive that does not open adds no files to the count.
   if (!opened) return 0;
@@ -37,6 +70,9 @@
   ProblemReport problems(path, archive, messages);
   const std::vector<std::vector<BlockEntry>> blocks = EntriesByBlock(archive);
   const std::string extension = request.webp ? ".webp" : ".gif";
+  // Named before anything is decoded, so that a failed block does not rename the later ones.
+  const std::vector<BlockFile> files = NameBlockFiles(
+      archive, blocks, request.outputFolder + "/" + ArchiveStem(path) + "-", extension);
   int written = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (blocks[b].empty()) continue;
@@ -57,8 +93,7 @@
     }
     // An exhausted budget stops the whole archive, not only this block.
     if (heads.exhausted()) return written;
-    const std::string file = request.outputFolder + "/" + ArchiveStem(path) + "-" +
-                             std::to_string(archive.blocks[b].identifier) + extension;
+    const std::string& file = files[b].path;
     // What the encoder is handed: every frame on the whole canvas.
     const int64_t canvas = int64_t{animation.width} * animation.height * (request.webp ? 4 : 1);
     // A 100x80 canvas with 12 frames reserves 100*80*4*12 = 384,000 bytes as WebP, or a quarter of
@@ -73,6 +108,7 @@
         request.webp ? WriteWebp(file, animation) : WriteGif(file, animation);
     if (error.empty()) {
       ++written;
+      if (files[b].numbered) ++numbered;
     } else {
       // An encoder error is reported and the loop goes on to the next block.
       messages.Error(file + ": " + error);
@@ -89,13 +125,19 @@
   // Passed to the batch runner alongside the archives, one stem per archive.
   std::vector<std::string> stems;  // archives of one stem write the same files
   for (const std::string& archive : *archives) stems.push_back(ArchiveStem(archive));
+  std::atomic<int> numbered{0};  // atomic: archives may be converted in parallel
   const int files = RunArchiveBatch(*archives, stems, request.jobs, messages,
                                     [&](const std::string& archive, Messages& out) {
-                                      return AnimateArchive(archive, request, out);
+                                      return AnimateArchive(archive, request, numbered, out);
                                     });
   // files is the total of the counts returned for every archive.
-  messages.Summary(std::to_string(files) + " animation" + (files == 1 ? "" : "s") +
-                   " written into " + request.outputFolder);
+  std::string summary = std::to_string(files) + " animation" + (files == 1 ? "" : "s") +
+                        " written into " + request.outputFolder;
+  if (numbered.load() > 0) {
+    summary += ", " + std::to_string(numbered.load()) +
+               " numbered for a repeated block identifier";
+  }
+  messages.Summary(summary);
   return messages.ExitStatus();
 }
 
